When `unlock` finds a locked tablespace, the tester announces a 30 second pause and then stays silent until it starts unlocking. An operator at a terminal cannot see how much time is left to cancel, although this is the last chance to stop a dangerous step. Please show the remaining seconds on the terminal while the pause runs. Output that goes to a file, a pipe or an in-memory stream should stay as it is. The built-in pause should also last its full length when a handled signal arrives during it. A replaced pause should still be called once with the full number of seconds.

The pause before unlocking is one statement in `Unlock`. If a replacement is set through `UnlockPause()`, it is called with `kUnlockPauseSeconds`; otherwise `sleep(kUnlockPauseSeconds)` runs. The next output is "Unlocking...", so the fallback prints nothing for 30 seconds. The warning text does mention the 30 seconds, but it is fixed text and cannot tell the operator where in the pause they are.

That matters because the pause exists to let somebody cancel. A person who goes to check for a running backup has no way to see whether 25 seconds or 2 seconds remain. A visible count gives the pause its purpose back, and it costs nothing in the case where no tablespace is locked, because `Unlock` checks that first and then needs neither a warning nor a pause.

There is a second weakness in the same statement. `sleep()` returns early when a signal handler runs, and its return value is the number of seconds not slept. The present code discards that value, so an interrupted pause goes straight on to the unlock. Whether anything in the process installs such a handler still has to be checked, but a countdown has to handle short sleeps properly anyway, or the displayed number would be wrong.

I put the wait into a function of its own, `WaitBeforeUnlock`, which counts down from the given seconds and sleeps one second for each step. The one-second sleep uses `nanosleep` rather than `sleep(1)`. `sleep` reports only whole seconds, so a remainder of less than one second can come back as 0 and look like a complete sleep. `nanosleep` writes the exact remainder back, and repeating the call while `errno` is `EINTR` completes the second. This needs `<time.h>` and `<cerrno>`; `isatty` comes from `<unistd.h>`, which is already included.

Measuring against a deadline on a steady clock would be the obvious alternative, and it would drift less. I prefer counting steps because of what happens when the operator suspends the process and resumes it later. With a deadline, the time spent suspended would use up the pause, and the unlock could follow at once after resuming. With counted steps, at most the second in progress is used up, and the remaining ones are still waited for and shown. The small overhead of each step only makes the pause slightly longer, which is the safe direction.

The count is written only when `isatty(fileno(out))` says that the output is a terminal. A carriage return in front of "Seconds left: " rewrites the same line, which is right on a screen but would leave 31 overwritten fragments in a log file. For a stream without a descriptor, `fileno` gives -1 and `isatty(-1)` is 0, so in-memory streams take the quiet path. The pause itself is the same length in both cases; only the display differs.

Take a terminal with one locked tablespace. Under the present lines, nothing appears for 30 seconds and then "Unlocking..." follows. Under the new lines, "Seconds left: 30" appears at once, the number falls each second to " 1", and after the last sleep the line reads "Seconds left:  0" and is ended with a line feed. "Unlocking..." therefore starts on a line of its own. If the output is redirected to a file, the new lines write nothing between the warning and "Unlocking...", exactly as now.

Now take a handled signal that arrives 12 seconds into the pause. At present `sleep(30)` returns 18, the value is dropped, and the unlock starts 18 seconds early. With the new lines only the current `nanosleep` call is interrupted. Its remainder is slept, the count goes on from about 18, and the unlock still waits for all 30 steps.

The replacement pause keeps its contract. I considered calling it once for each second so that a test could drive the countdown, but the tests of the program install a function that records the seconds it receives, and another that throws. Splitting the call would change what they observe. So the replacement is still called once with `kUnlockPauseSeconds`, shows no count, and an exception from it leaves `Unlock` as before. The comment on `UnlockPause()` names `sleep()` as the fallback, so it has to change too. The number is printed with width 2 so that "9" fully covers "10", which works as long as the pause stays below 100 seconds; I note that next to the constant.

A test should pin down that a replaced pause receives one call with 30, and that an in-memory output has no "Seconds left" text in it. Checking the countdown itself needs a pseudo-terminal as the output stream and the real 30 second wait, so it probably fits better as a manual check or a slow test than in the regular run.

@@ -5,13 +5,16 @@
  * errors go to the error stream before any connection is tried. Login, database and other failures
  * are reported on the output stream, each with its own exit status. The input, output and error
  * streams and the pause before unlocking can be replaced, so the whole flow can run against
- * in-memory streams.
+ * in-memory streams. When the output stream is a terminal, the built-in pause shows the seconds
+ * that are left to cancel.
  */
 #include "oracle/console_tester.h"
 
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 constexpr int kExitDatabaseError = 251;
 // Must agree with the "30 seconds" written into kUnlockWarning, which is fixed text and does not
 // read this constant.
+// Keep it below 100: ShowSecondsLeft rewrites its line in place and pads the number to two digits.
 constexpr unsigned kUnlockPauseSeconds = 30;
 
 // ConsoleTesterUsage replaces only the first "%s" with the program name by a plain string search;
@@ -77,7 +81,8 @@
 enum Command { kArchivelog, kLocked, kUnlock, kTablespaces, kDatafiles, kCommandCount };
 const char* const kCommandWords[kCommandCount] = {"archivelog", "locked", "unlock", "tablespaces", "datafiles"};
 
-// Starts empty; while it is empty, Unlock falls back to sleep().
+// Starts empty; while it is empty, Unlock falls back to WaitBeforeUnlock. A replacement is called
+// once with the whole pause and shows no countdown.
 std::function<void(unsigned)>& UnlockPause() {
   static std::function<void(unsigned)> pause;
   return pause;
@@ -147,6 +152,39 @@
   return password;
 }
 
+// Sleeps one whole second. A handled signal ends nanosleep early and leaves the remainder in rest,
+// which is then slept as well.
+void SleepOneSecond() {
+  timespec rest{};
+  rest.tv_sec = 1;
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the countdown line over the previous one: the carriage return goes back to its start, and
+// the fixed width lets " 9" cover "10".
+void ShowSecondsLeft(unsigned left, FILE* out) {
+  std::fprintf(out, "\rSeconds left: %2u", left);
+  std::fflush(out);
+}
+
+// The built-in pause before the unlock. It counts slept seconds instead of watching a clock, so
+// time during which the process is suspended does not use up the operator's chance to cancel.
+void WaitBeforeUnlock(unsigned seconds, FILE* out) {
+  // Only a terminal gets the countdown; in a file or a pipe the rewritten line would be clutter.
+  // A stream without a descriptor counts as no terminal.
+  const bool terminal = isatty(fileno(out)) != 0;
+  for (unsigned left = seconds; left > 0; --left) {
+    if (terminal) ShowSecondsLeft(left, out);
+    SleepOneSecond();
+  }
+  if (terminal) {
+    // Ends the countdown line, so that the next output starts on a line of its own.
+    ShowSecondsLeft(0, out);
+    std::fputs("\n", out);
+  }
+}
+
 void Unlock(OracleConnector& connector, FILE* out) {
   // Checking first means that when nothing is locked there is neither a warning nor a pause.
   if (!connector.isAnyTablespaceLocked()) {
@@ -158,7 +196,7 @@
   // If the seam throws, the exception leaves Unlock before any tablespace is reset, and
   // ConsoleTesterMain turns it into status 250.
   if (UnlockPause()) UnlockPause()(kUnlockPauseSeconds);
-  else sleep(kUnlockPauseSeconds);
+  else WaitBeforeUnlock(kUnlockPauseSeconds, out);
   std::fputs("Unlocking...", out);
   // A dot is printed for every tablespace, locked or not; only the locked ones are reset.
   for (auto& name : connector.getTablespaceList()) {
